The quick bar tests mostly check a few chosen entries, so an entry that is lost, duplicated or put in the wrong place elsewhere on the bar can go unnoticed. The record tests also never save a bar with all forty entries in use. Have the tests for row changes, assigning, removing, saving and reading compare the bar's whole contents, with readable failures. Cover a full bar of items and spells, the neighbours of an entry that is saved empty, and what follows an entry of unknown kind. No existing guarantee may become weaker.

The quick bar holds four rows of ten entries, and most of these tests look at only one or two of them. After the fixture record is read, for example, the test asks for the bread in entry 0 of row 0 and HASTE in entry 1 of row 0. Those two checks say nothing about what the read put into the other entries. A reader that also copied the bread somewhere else would satisfy both of those checks.

The same weakness appears elsewhere in a different form. The row test calls `setRow` on an empty bar and checks only `getRow`, so it would not notice if showing a row disturbed the entries or if `getSlot` kept pointing at the old row. The unknown-kind case only requires that `deserialize` does not throw. It never asks what the bar contains afterwards.

The cause is that the file has no way to state the contents of a whole bar. Spot checks are the cheap thing to write, so each test settles for the entries it expects to change. I want a helper that turns a bar into a list of what it holds, with places, so that one comparison covers the expected entries and the absence of any others.

The helper, `filled`, walks the rows in order and the entries within each row. It skips entries for which `isEmpty` is true and returns the remaining ones as `Filled` values with row, entry number and slot. Skipping empty entries is more than a convenience. An empty `QuickBarSlot` equals nothing, not even another empty one, so comparing all forty slots directly with `operator==` could never succeed on a bar with a gap.

For the comparison itself I rely on the equality that `QuickBarSlot` already has: the same spell, or the same item object. A list of kind numbers would be simpler to print, but it would treat two loaves of bread as the same entry, and item identity is exactly what a backpack index has to preserve. A defaulted `operator==` on `Filled` therefore compares the place and then the slot, without a second definition of sameness in the tests.

Without help, a failed comparison would print `Filled` as raw bytes, which tells nobody which entry is wrong. I give it a `PrintTo`, which the test library finds by argument-dependent lookup. It writes the row, the entry number and the item kind or spell number. Two items of one kind do print alike, but the differing place or the existing pointer checks usually settle that.

In the row test I put HASTE into entry r of each row r, and then compare the contents after every `setRow`. I also compare the address of `getSlot(0)` with entry 0 of the row expected to be shown. For value 255 the present test checks only that `getRow` is 3. With the new expectations it also checks that `getSlot` reaches row 3 and that all four HASTE entries are where they were.

The test around entry nine has three separate expectations per row: whether entry 3 is empty, whether the last entry holds HASTE, and that LUCK appears nowhere. I replace them with one expected list, in which the shown row has HASTE in entry 9 and the other rows have it in entry 3. Equality with that list implies all three old conditions and also rules out a stray HASTE elsewhere. I also add row 3 to the rows shown, since only 0, 1 and 2 are tried. With row 3 shown, the list is entry 3 for rows 0 to 2 and entry 9 for row 3.

The tests for moving and removing keep their checks and gain a final comparison. After the assignments with destroyed items, the bar should still hold exactly HASTE in row 0 entry 7 and row 1 entry 4. An entry whose item is gone counts as empty, so those assignments must leave no trace in the list. After `removeItem`, only the other item and HASTE may remain, both in row 0.

The largest gap is in the record. A new test fills all forty entries: the ones whose running number leaves remainder 1 when divided by 4 get a spell, and the rest get bread. Each loaf is a separate object in backpack slot 43 minus the running number, so the backpack order runs against the entry order. A mistake that confuses the two numbers cannot cancel out. The ten spell entries cycle through HASTE, LUCK and MAGE_ARMOUR.

I build the expected bytes beside the bar rather than trusting a round trip alone, because a writer and reader that agree on the same wrong order would pass a round trip. The first entry gives 0x01 and 43, the second gives 0x02 and the two bytes of LUCK, and the last gives 0x01 and 4. With three leading bytes, thirty items at two bytes and ten spells at three, the record is 93 bytes long. The test then reads the fixture bytes into a fresh bar and compares the row, the saved row and the contents.

The same record gives a cheap refusal case. Its final byte is the last entry's backpack index, so changing it from 4 to 44 points one past a backpack of 44 slots. Reading it must throw `CorruptFileError`, which shows that the index check still applies after thirty-nine valid entries.

An item that is worn but not in the backpack is saved as an empty entry, and the present test has it alone on the bar. I add a loaf before it and HASTE after it. In memory all three must remain. After saving and reading, the loaf must be in entry 2 and HASTE in entry 4, with nothing in between. Without a backpack, only HASTE survives. A small `savedAndRead` helper keeps both cases to one line each.

For the unknown kind, I first require the bar to hold nothing. Then I read a record whose first kind byte is 7 and whose second entry is a spell with id 3. MAGE_ARMOUR must end up in entry 1 of row 0, which shows that the reader takes one byte for the unknown entry and continues at the next one. All of this lives in the tests, and the behaviour expected is what the quick bar's header and the present tests describe. I use only spells these tests already name, because whether every number below the table's end is a usable spell would still have to be checked.

@@ -1,6 +1,9 @@
 // The quick bar's data: entries and rows, assign and removeItem, and the save
 // record with backpack indices checked on reading.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "gui/quickbar_data.h"
 #include "items/inventory.h"
@@ -34,14 +37,62 @@
     return slot;
 }
 
+// An entry that holds something, with its place.
+struct Filled {
+    unsigned row;
+    size_t n;
+    QuickBarSlot slot;
+    // The same place, and the same spell or the same item object.
+    bool operator==(Filled const& other) const = default;
+};
+using Entries = std::vector<Filled>;
+
+// How a failed comparison shows an entry.
+void PrintTo(Filled const& entry, std::ostream* out) {
+    *out << "row " << entry.row << " entry " << entry.n << ": ";
+    if (auto const it = entry.slot.getItem()) {
+        *out << "item " << it->getId();
+    } else if (auto const id = entry.slot.getSpell()) {
+        *out << "spell " << int(*id);
+    }
+}
+
+// Everything the bar holds, row by row and entry by entry. Empty entries, and
+// those whose item no longer exists, are left out.
+Entries filled(QuickBarData const& bar) {
+    Entries entries;
+    for (unsigned r = 0; r < QuickBarData::ROWS; ++r) {
+        for (size_t n = 0; n < QuickBarData::SLOTS_PER_ROW; ++n) {
+            QuickBarSlot const& slot = bar.getSlotInRow(n, r);
+            if (!slot.isEmpty()) entries.push_back({r, n, slot});
+        }
+    }
+    return entries;
+}
+
+// What a fresh bar holds after reading the record of this one.
+Entries savedAndRead(QuickBarData const& bar, Inventory const* backpack) {
+    std::string const record = recordBytes([&](auto& s) { bar.serialize(s, backpack); });
+    QuickBarData read;
+    read.deserialize(*FileInputStream::fromBytes(record), backpack);
+    return filled(read);
+}
+
 }  // namespace
 
 TEST_F(QuickBar, RowsKeepTheirLowTwoBits) {
     QuickBarData bar;
     EXPECT_EQ(bar.getRow(), 0);
+    Entries held;  // one entry in each row, each at another place
+    for (unsigned r = 0; r < QuickBarData::ROWS; ++r) {
+        bar.getSlotInRow(r, r) = spell(Spell::HASTE);
+        held.push_back({r, r, spell(Spell::HASTE)});
+    }
     for (auto [value, row] : {std::pair{4u, 0}, {255u, 3}, {6u, 2}, {1u, 1}}) {
         bar.setRow(value);
         EXPECT_EQ(bar.getRow(), row) << value;
+        EXPECT_EQ(&bar.getSlot(0), &bar.getSlotInRow(0, unsigned(row))) << value;
+        EXPECT_EQ(filled(bar), held) << value;  // showing a row changes no entry
     }
 }
 
@@ -70,25 +121,24 @@
     EXPECT_EQ(bar.getSlot(0), bar.getSlot(1));
     bar.assign(5, bar.getSlot(1));
     EXPECT_FALSE(bar.getSlot(0) == bar.getSlot(5));  // cleared to the empty entry, which equals nothing
+    // Entries whose item is gone cleared no spell, in this row or another.
+    EXPECT_EQ(filled(bar), (Entries{{0, 7, spell(Spell::HASTE)}, {1, 4, spell(Spell::HASTE)}}));
 }
 
 // Entry 9 is the last of a row and the one beyond it changes nothing in any
 // row; a move clears the entry's old place in the row shown and only there.
 TEST_F(QuickBar, AssignReachesEntryNineAndMovesOnlyWithinTheRowShown) {
-    for (unsigned shown : {0u, 1u, 2u}) {
+    for (unsigned shown : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(shown);
         QuickBarData bar;
         for (unsigned r = 0; r < QuickBarData::ROWS; ++r) bar.getSlotInRow(3, r) = spell(Spell::HASTE);
         bar.setRow(shown);
         bar.assign(QuickBarData::SLOTS_PER_ROW - 1, spell(Spell::HASTE));
         bar.assign(QuickBarData::SLOTS_PER_ROW, spell(Spell::LUCK));
-        for (unsigned r = 0; r < QuickBarData::ROWS; ++r) {
-            EXPECT_EQ(bar.getSlotInRow(3, r).isEmpty(), r == shown) << "row " << r;
-            EXPECT_EQ(bar.getSlotInRow(QuickBarData::SLOTS_PER_ROW - 1, r).getSpell() == Spell::HASTE, r == shown)
-                << "row " << r;
-            for (size_t n = 0; n < QuickBarData::SLOTS_PER_ROW; ++n)
-                EXPECT_NE(bar.getSlotInRow(n, r).getSpell(), Spell::LUCK) << "row " << r << " entry " << n;
-        }
+        Entries expected;
+        for (unsigned r = 0; r < QuickBarData::ROWS; ++r)
+            expected.push_back({r, r == shown ? QuickBarData::SLOTS_PER_ROW - 1 : 3, spell(Spell::HASTE)});
+        EXPECT_EQ(filled(bar), expected);
     }
 }
 
@@ -105,6 +155,7 @@
     EXPECT_TRUE(bar.getSlotInRow(9, 3).isEmpty());
     EXPECT_EQ(bar.getSlotInRow(1, 0).getItem(), other);
     EXPECT_EQ(bar.getSlotInRow(2, 0).getSpell(), Spell::HASTE);
+    EXPECT_EQ(filled(bar), (Entries{{0, 1, item(other)}, {0, 2, spell(Spell::HASTE)}}));
 }
 
 TEST_F(QuickBar, RecordFixtureWithBackpackIndices) {
@@ -123,6 +174,7 @@
     EXPECT_EQ(bar.savedRow, 1);
     EXPECT_EQ(bar.getSlotInRow(0, 0).getItem(), bread);
     EXPECT_EQ(bar.getSlotInRow(1, 0).getSpell(), Spell::HASTE);
+    EXPECT_EQ(filled(bar), (Entries{{0, 0, item(bread)}, {0, 1, spell(Spell::HASTE)}}));
     std::string expected = record;
     expected[1] = 1;  // the writer writes 1 for a saved row
     EXPECT_EQ(hex(recordBytes([&](auto& s) { bar.serialize(s, &backpack); })), hex(expected));
@@ -135,6 +187,49 @@
     EXPECT_FALSE(plain.savedRow);
     EXPECT_EQ(plain.getSlotInRow(0, 0).getSpell(), Spell::MAGE_ARMOUR);
     EXPECT_EQ(recordBytes([&](auto& s) { plain.serialize(s, &backpack); }).size(), 42u + 2);
+}
+
+// All forty entries are in use. The items are of one kind and lie in the
+// backpack against the order of the entries, so a mix-up of places shows.
+TEST_F(QuickBar, FullBarKeepsEveryEntryInItsPlace) {
+    Inventory backpack(44);
+    QuickBarData bar;
+    bar.setRow(3);
+    bar.savedRow = 2;
+    Entries held;
+    std::vector<int> fixture = {0x03, 0x01, 0x02};  // row 3, saved row 2
+    Spell::Enum const spells[] = {Spell::HASTE, Spell::LUCK, Spell::MAGE_ARMOUR};
+    for (unsigned r = 0; r < QuickBarData::ROWS; ++r) {
+        for (size_t n = 0; n < QuickBarData::SLOTS_PER_ROW; ++n) {
+            size_t const i = r * QuickBarData::SLOTS_PER_ROW + n;
+            if (i % 4 == 1) {
+                int const id = spells[i % 3];
+                bar.getSlotInRow(n, r) = spell(spells[i % 3]);
+                fixture.insert(fixture.end(), {0x02, id & 0xff, id >> 8});
+            } else {
+                size_t const index = 43 - i;
+                auto bread = vorrak::testing::plainItem(ItemKind::FOOD_BREAD);
+                backpack.getBackpack()[index] = bread;
+                bar.getSlotInRow(n, r) = item(bread);
+                fixture.insert(fixture.end(), {0x01, int(index)});
+            }
+            held.push_back({r, n, bar.getSlotInRow(n, r)});
+        }
+    }
+    std::string const record = bytes(fixture);
+    EXPECT_EQ(hex(recordBytes([&](auto& s) { bar.serialize(s, &backpack); })), hex(record));
+
+    QuickBarData read;
+    read.deserialize(*FileInputStream::fromBytes(record), &backpack);
+    EXPECT_EQ(read.getRow(), 3);
+    EXPECT_EQ(read.savedRow, 2);
+    EXPECT_EQ(filled(read), held);
+
+    // The record ends with the last entry's backpack index, checked as any other.
+    std::string damaged = record;
+    damaged.back() = 44;
+    QuickBarData refused;
+    EXPECT_THROW(refused.deserialize(*FileInputStream::fromBytes(damaged), &backpack), CorruptFileError);
 }
 
 TEST_F(QuickBar, ItemsOutsideTheBackpackAreSavedEmptyWithAWarning) {
@@ -151,6 +246,15 @@
     EXPECT_EQ(bar.getSlotInRow(3, 0).getItem(), sword);  // the entry in memory stays
     // A character without a backpack saves item entries empty as well.
     EXPECT_EQ(recordBytes([&](auto& s) { bar.serialize(s, nullptr); }), std::string(42, '\0'));
+
+    // The entries on either side of it are saved and read at their own places.
+    auto bread = vorrak::testing::plainItem(ItemKind::FOOD_BREAD);
+    backpack.getBackpack()[1] = bread;
+    bar.getSlotInRow(2, 0) = item(bread);
+    bar.getSlotInRow(4, 0) = spell(Spell::HASTE);
+    EXPECT_EQ(savedAndRead(bar, &backpack), (Entries{{0, 2, item(bread)}, {0, 4, spell(Spell::HASTE)}}));
+    EXPECT_EQ(savedAndRead(bar, nullptr), (Entries{{0, 4, spell(Spell::HASTE)}}));
+    EXPECT_EQ(filled(bar), (Entries{{0, 2, item(bread)}, {0, 3, item(sword)}, {0, 4, spell(Spell::HASTE)}}));
 }
 
 TEST_F(QuickBar, HostileRecordsAreRefused) {
@@ -193,4 +297,11 @@
     std::string unknownKind = bytes({0x00, 0x00, 0x07});
     unknownKind.append(39, '\0');
     EXPECT_NO_THROW(bar.deserialize(*FileInputStream::fromBytes(unknownKind), &backpack));
-}
+    EXPECT_TRUE(filled(bar).empty());
+    // The byte after an unknown kind is the next entry's kind.
+    std::string spellAfterIt = bytes({0x00, 0x00, 0x07, 0x02, 0x03, 0x00});
+    spellAfterIt.append(38, '\0');
+    QuickBarData next;
+    EXPECT_NO_THROW(next.deserialize(*FileInputStream::fromBytes(spellAfterIt), &backpack));
+    EXPECT_EQ(filled(next), (Entries{{0, 1, spell(Spell::MAGE_ARMOUR)}}));
+}
